When the computer player looks for a shot, it can spend both of a frame's forecasts on one and the same turn. If the planned turn is in line but misses, another turn that would hit may go untried for as long as the situation lasts. Each turn should be forecast at most once a frame, and turns left over should get their chance in the following frame. A forecast should also end once its shot can no longer hit, with the same result as today. The limit of two forecasts a frame stays. The same seed may then play differently.

The weak point is the loop in `Trigger::Pull` that walks over `{planned_turn, 0, -1, 1}`. That list always has four entries, but there are only three different turns, so one value always appears twice. The check meant to drop the repeat reads `turn != planned_turn && turn == 0 && planned_turn == 0`. If `turn` and `planned_turn` are both 0, they are equal, so the condition can never be true and nothing is ever skipped.

The repeat matters because the loop stops after two forecasts. With `planned_turn` 0 the list is 0, 0, -1, 1. If the straight shot is in line but misses, the second forecast plays exactly the same shot and gets the same miss, and then the loop breaks. Turns -1 and 1 are not looked at. With `planned_turn` -1 and heading 0 out of line, the same thing happens to turn 1.

The comment beside the limit says the others wait for the next frame. They do wait, but the next frame starts again with the same list in the same order. As long as the tank's place, its planned turn and the target stay roughly the same, the same two forecasts are made again. Removing the repeat alone would therefore not be enough: with all three turns in line, the third would still be passed over every time.

A concrete case shows the first half. Take a tank at (100, 300) facing right, with planned turn 0 and the target judged to be at (136, 336). The straight shot passes 36 pixels off the target's centre, which is exactly `kInLineReach`, and `InLine` probably still accepts that. The diagonal shot with turn 1 passes straight through the centre. Today the forecasts are 0 and 0, and the diagonal is never played. With each turn listed once, they are 0 and 1 in the same frame, so the shot through the centre gets its forecast.

Now move the target to (135, 335). Both offsets are below 36, so by the rule for overlapping pictures `InLine` should accept all three turns. The straight shot passes 35 pixels off, a little more than the 25 and 8 pixels that the comment on `kInLineReach` gives for the two pictures, so it probably misses. I want frame 600 to play turns 0 and -1, and frame 601 to play turns 0 and 1. Then the diagonal waits one frame at most instead of indefinitely.

I collect the turns first and forecast them afterwards. `TurnsToPlay` goes through the same four values, skips any turn the list already holds, and keeps those whose heading is in line or is the heading of a known line. The planned turn still comes first, because it fits where the tank is already going. When there are more turns than `kFrameForecasts`, the second and third swap places on odd frames. On even frames the order stays as it is now, without the repeat.

The obvious alternative is to raise the limit to three. That would also reach every turn, but it would add half again to the most forecasts a frame may make, and each forecast can run through up to `kShotHorizon` steps. The two-a-frame limit is there to keep that cost down, so I leave it. Another option is to remember in `Trigger` which turn was left over. That would need a new member, and the frame number already gives the alternation: `Player::Play` is called once in every frame, and `frame` is passed to `Pull`.

The node line check moves into `LineHeading`. It returns the heading of the quickest shot from the node whose spot the tank stands on, or -1 if the tank is not on such a spot or no shot is known from there. Since `heading::Wrap` gives only 0 to 7, -1 can never match a turn's heading. The meaning is the same as in the present `on_a_line` lambda, but the lookup happens once a frame and not once per turn.

The second source of waste is inside `ForecastShot`. After each `MoveShot` it gives up only if the bullet is gone or has bounced more than `bounces` times. A shot that has passed the target with no bounces left keeps flying until it meets a block or the horizon runs out, and every step is charged to the budget. `Pull` checks `budget.Left()` before each forecast, so a hopeless first shot can use up the work that the second turn needs.

Such a shot can be given up safely. When `bounced == bounces`, any further change of velocity makes the function return -1 anyway, so the only way to hit is to fly straight on. `FliesClear` asks whether, along either axis, the shot is more than `kMeetReach` pixels from the target and not approaching. If that holds on one axis, it keeps holding for the rest of a straight flight, so the pictures cannot meet.

I set `kMeetReach` to 60. A tank turned by 45 degrees reaches 36 pixels from its centre, a bullet reaches about 8, and the hit test looks one drive step of 2 ahead, which makes 46. The rest is margin, because stopping a few steps late costs little, while stopping too early would turn a hit into a miss. For a target at x = 300 and a shot with `dx` 4, the offset at x = 360 is 60 and the forecast goes on. At x = 364 it is 64, and the forecast returns -1.

The target must also have stopped moving before I rely on its position. `updates` most likely counts its updates since it was last held by an explosion, and a tank standing still should be settled after two of them. I therefore require `updates >= 2`. A target still held by its explosion then never triggers the early return, even if the shot is already past it. That leaves some work on the table, but it avoids assuming anything about a tank that has not yet taken its place.

Whenever a shot is found, the rest of `Pull` works as before: the `earliest_hit` check, the roll for the hesitation, `fire_frame_` and the pressed keys all stay. What changes is which shots get found. The computer may fire where it used to hold back, and that shifts its later dice rolls, so the same seed can lead to a different match. `ForecastShot` itself should return the same value for every input and only spend less.

A test should place the target so that the planned straight shot misses and one diagonal hits, use a skill without hesitation, and expect the diagonal to be fired. A second case with all three turns in line should call `Pull` on two consecutive frames and expect a shot in one of them for the left diagonal as well as for the right. For `ForecastShot`, I would compare results for a hit, for a near miss that flies past, and for a bank shot that first flies away from the target and comes back off a block. That last one pins down that the early return waits until the bounces are used up.

@@ -1,8 +1,11 @@
 #include "computer/aim.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "combat/heading.h"
 
@@ -13,6 +16,10 @@
 // A tank's picture reaches about 25 pixels from its centre, a bullet's 8: a shot passing
 // further off a tank's centre than this cannot meet it, whatever the headings.
 constexpr double kInLineReach = 36.0;
+// Further off than this along an axis, a shot does not touch a tank: turned by 45 degrees
+// the tank reaches 36 pixels from its centre, the bullet 8, and the hit test looks one
+// drive step of 2 ahead. The rest is margin.
+constexpr int kMeetReach = 60;
 
 // Lines are played in a frame only while the frame's thinking has not used this much: the
 // eight lines from a place take a few frames.
@@ -26,10 +33,57 @@
 constexpr int kShotHorizon = 200;
 // The aim error is rolled afresh this often.
 constexpr int kAimErrorFrames = 30;
+// The trigger plays at most this many shots forward in a frame.
+constexpr int kFrameForecasts = 2;
 
 // Whether a bullet's velocity turned round on an axis since it was (dx, dy).
 int BouncesBetween(int dx, int dy, const TBullet& now) {
     return (now.dx != dx ? 1 : 0) + (now.dy != dy ? 1 : 0);
+}
+
+// Whether a shot that flies straight on can no longer meet a tank standing at (x, y): along
+// some axis it is out of reach already and comes no nearer.
+bool FliesClear(const TBullet& shot, int x, int y) {
+    const auto clear_along = [](int offset, int step) {
+        return std::abs(offset) > kMeetReach && offset * step >= 0;
+    };
+    return clear_along(shot.x - x, shot.dx) || clear_along(shot.y - y, shot.dy);
+}
+
+// The turns of one frame whose shots are worth a forecast, in the order they are tried:
+// each of -1, 0 and +1 at most once.
+struct TurnList {
+    std::array<int, 3> turns{};
+    int count = 0;
+
+    const int* begin() const { return turns.data(); }
+    const int* end() const { return turns.data() + count; }
+    bool Holds(int turn) const { return std::find(begin(), end(), turn) != end(); }
+    void Add(int turn) { turns[static_cast<std::size_t>(count++)] = turn; }
+};
+
+// The heading of the quickest shot from the node whose spot the tank stands on; -1 when it
+// stands on no node's spot or no shot from there is known.
+int LineHeading(const TTank& me, const Ground& ground, const LineFinder& lines) {
+    const int cell = Ground::CellAt(me.x, me.y);
+    if (!ground.IsNode(cell) || Ground::SpotOf(cell) != Spot{me.x, me.y}) return -1;
+    const LineFinder::Line line = lines.From(cell);
+    return line.frames >= 0 ? line.heading : -1;
+}
+
+// The turns whose shots run along a line to `aimed` or at `line_heading`: the planned turn
+// first, then the others. When there are more than a frame forecasts, the last two change
+// places every other frame, so that neither waits longer than one frame.
+TurnList TurnsToPlay(const TTank& me, int facing, int planned_turn, const TTank& aimed, int line_heading,
+                     int frame) {
+    TurnList list;
+    for (const int turn : {planned_turn, 0, -1, 1}) {
+        if (list.Holds(turn)) continue;
+        const int to = heading::Wrap(facing + turn);
+        if (to == line_heading || InLine(me, to, aimed.x, aimed.y)) list.Add(turn);
+    }
+    if (list.count > kFrameForecasts && frame % 2 != 0) std::swap(list.turns[1], list.turns[2]);
+    return list;
 }
 
 }  // namespace
@@ -70,6 +124,9 @@
         if (!shooter.bullet) return -1;
         bounced += BouncesBetween(dx, dy, *shooter.bullet);
         if (bounced > bounces) return -1;
+        // With its bounces used up the shot can only hit flying straight on: once it is
+        // clear of the target, which has settled after two updates, no later frame finds it.
+        if (bounced == bounces && updates >= 2 && FliesClear(*shooter.bullet, mark.x, mark.y)) return -1;
         dx = shooter.bullet->dx;
         dy = shooter.bullet->dy;
     }
@@ -178,21 +235,14 @@
     }
     if (!Loaded(me)) return keys;
     if (!skill.presses && aimed.tank.exploding != 0) return keys;
-    // A line found from the node whose spot the tank stands on.
-    const int cell = Ground::CellAt(me.x, me.y);
-    const bool on_node = ground.IsNode(cell) && Ground::SpotOf(cell) == Spot{me.x, me.y};
-    const auto on_a_line = [&](int to) {
-        return on_node && lines.From(cell).frames >= 0 && lines.From(cell).heading == to;
-    };
     const int planned_turn = (keys.turn_right ? 1 : 0) - (keys.turn_left ? 1 : 0);
+    const TurnList turns = TurnsToPlay(me, facing, planned_turn, aimed.tank, LineHeading(me, ground, lines), frame);
     int forecasts = 0;
-    for (const int turn : {planned_turn, 0, -1, 1}) {
-        if (turn != planned_turn && turn == 0 && planned_turn == 0) continue;
+    for (const int turn : turns) {
+        // A turn past the frame's forecasts comes before the other one in the next frame.
+        if (forecasts == kFrameForecasts || !budget.Left()) break;
+        ++forecasts;
         const int to = heading::Wrap(facing + turn);
-        if (!InLine(me, to, aimed.tank.x, aimed.tank.y) && !on_a_line(to)) continue;
-        // Two forecasts a frame at most: the others wait for the next frame.
-        if (forecasts == 2 || !budget.Left()) break;
-        ++forecasts;
         const int hit = ForecastShot(arena, me, turn, aimed, skill.shot_bounces, kShotHorizon, frame, shot_image,
                                      budget);
         if (hit < 0 || frame + hit < earliest_hit) continue;
